When the simulator fails to come up, q2bench wastes time and hides the cause. If the q2sim process dies at start, the benchmark still waits the full 10 seconds, and whatever q2sim printed is lost. Parts (b) and (c) then exit with status 1 and no message, as do failed connections to a running simulator. A simulator that ignores SIGTERM blocks q2bench forever. I want a dead simulator noticed promptly, its exit status and output shown on stderr, a message when the simulator cannot be reached, and a bounded shutdown.

The weakness is in how BareSim treats its child process. The constructor forks, the child calls execv, and the parent then waits for "q2sim: ready" in a loop whose only limit is clock.elapsed() < 10000. The parent never asks whether the child is still alive during that wait. A simulator that dies in its first millisecond therefore costs the same 10 seconds as one that is merely slow.

The clearest example is a simulator binary that is not where Q2SIM_PATH points. Today execv fails, the child calls _exit(127), and nothing is written anywhere. The parent keeps polling an empty output file until 10000 ms have passed, and then the constructor ends without a word. Part (a) prints "q2bench: q2sim did not start", which says neither that the process ended nor why.

Parts (b) and (c) are worse off, because there the check is a bare return 1 when sim.ready() is false. Someone who runs only the pty part waits 10 seconds and gets exit status 1 with no failure text. The same silence follows a failed connectTo in parts (a) and (b), a failed raw connect in part (a), and either failed open in part (c).

The cause of the lost output is also in this class. The child's stdout and stderr are redirected to a file inside dir_, and that directory goes away with the BareSim object. By the time main returns, any complaint q2sim wrote has been deleted. The output has to be shown while the object still exists, and the constructor is the natural place for that.

I therefore let BareSim report its own failure. The alternative is to keep the reason in a member and have each part print it, but that needs the same fprintf in three places and makes it easy for a later part to forget it. If the constructor prints, the existing return 1 in parts (b) and (c) becomes correct as it stands, and part (a) can drop its vaguer message. I keep the words "q2sim did not start" at the front of the new text for a simulator that ends or never becomes ready, so that anyone searching for them still finds them.

To detect the death I call waitpid with WNOHANG at the top of each pass of the loop. A SIGCHLD handler would also work, but it is process-wide state in a program that also uses QProcess, and the loop already wakes every 10 ms. One extra system call per pass is cheap, and it happens before any measurement on that simulator starts.

Once waitpid has returned the child's pid, that number no longer belongs to us. The destructor sends SIGTERM to pid_ whenever it is positive, so after reaping I set pid_ to -1. Otherwise the destructor could signal an unrelated process that has been given the same pid.

The order inside the loop matters. I check for the end before reading the file, so a simulator that prints "q2sim: ready" and has already exited by the next pass is reported as a failure. The present loop would accept it and leave the later connection to fail. Because the process is finished when its output is read for the report, the file is complete at that moment.

An execv failure needs one more step, because exit code 127 alone is cryptic. In the child, stderr has by then been redirected to the output file, so calling std::perror with the program path right after execv puts the system's explanation where the parent will find it. With the missing binary, the new code notices the end after a pass or so and prints "q2bench: q2sim did not start: ended with exit code 127", followed by the path and "No such file or directory". If the redirection itself failed, the perror text goes to the benchmark's own stderr, which is acceptable too.

A simulator can also be killed by a signal, and then WEXITSTATUS means nothing. The status text therefore distinguishes WIFSIGNALED from a normal exit, so a segmentation fault on Linux reads "ended by signal 11". A simulator that stays alive but never becomes ready still gets its full 10 seconds. After that the message says "not ready after 10 s" and is followed by whatever the process has written so far.

That last case exposes the second problem, in the destructor. It sends SIGTERM and then calls waitpid with no limit. Consider a simulator that is stopped or that ignores SIGTERM: today the benchmark gives up after 10 seconds and then hangs in the destructor for good. I poll for up to 2000 ms after the SIGTERM, then send SIGKILL and do the final blocking waitpid, which SIGKILL makes safe. Such a run then ends after roughly 12 seconds.

I keep SIGTERM first because the simulator removes its pty link on the way out, as the comment there says, and a well-behaved one should keep that chance. The polling step is 1 ms, so a normal shutdown hardly gets longer. The loop leaves on any non-zero result from waitpid, which also covers an error such as the child having been reaped already.

For the connection failures I add plain messages at the point of failure. The TCP ones name the port, which also helps if q2sim reports ready without a usable address, since tcpPort() would then be 0 and the text would say so. The raw connect and the raw open of the pty use std::perror because errno holds the real reason there. For SerialTransport::open I only have a bool, so the message names the path. Setup problems before q2sim runs, meaning no temporary directory or a failed fork, get a line of their own as well.

Nothing changes when the simulator starts properly: the measured loops, the figures and the printed results are untouched, and the failing paths still return 1. There is probably no automated test around this program, so I would check it by hand. A build with a wrong Q2SIM_PATH should fail in well under a second with the exec error shown, for each of --only a, b and c. A stand-in script that exits with code 3 after printing a line should have both its code and its line reported, and one that traps SIGTERM and sleeps should end after about 12 seconds instead of hanging.

@@ -55,7 +55,11 @@
 class BareSim {
   public:
     explicit BareSim(QStringList args) {
-        if (!dir_.isValid()) return;
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "q2bench: no temporary directory for q2sim: %s\n",
+                         qPrintable(dir_.errorString()));
+            return;
+        }
         const QByteArray out = QFile::encodeName(dir_.filePath(QStringLiteral("out.txt")));
         const QByteArray program = QFile::encodeName(QStringLiteral(Q2SIM_PATH));
         args.replaceInStrings(QStringLiteral("$DIR"), dir_.path());
@@ -72,13 +76,24 @@
                 ::dup2(fd, 2);
             }
             ::execv(program.constData(), argv.data());
+            std::perror(program.constData());  // into the output file, which Report() shows
             ::_exit(127);
         }
-        if (pid_ < 0) return;
-        // Wait for "q2sim: ready", reading what it announced before.
+        if (pid_ < 0) {
+            std::perror("q2bench: cannot fork for q2sim");
+            return;
+        }
+        // Wait for "q2sim: ready", reading what it announced before. A simulator that has ended
+        // will never be ready, so its end stops the wait at once.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < kReadyMs) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the destructor has nothing left to stop
+                Report(EndText(status), out);
+                return;
+            }
             QFile f(QString::fromLocal8Bit(out));
             if (f.open(QIODevice::ReadOnly)) {
                 const QList<QByteArray> lines = f.readAll().split('\n');
@@ -95,10 +110,19 @@
             }
             ::usleep(10000);
         }
+        Report(QStringLiteral("not ready after %1 s").arg(kReadyMs / 1000), out);
     }
     ~BareSim() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);  // it removes its pty link on the way out
+        // A stuck simulator may not act on that: give it a moment, then end it for certain.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kStopMs) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            ::usleep(1000);
+        }
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     BareSim(const BareSim&) = delete;
@@ -109,6 +133,26 @@
     QString ptyPath() const { return ptyPath_; }
 
   private:
+    static constexpr int kReadyMs = 10000;  // longest wait for "q2sim: ready"
+    static constexpr int kStopMs = 2000;    // from SIGTERM to SIGKILL
+
+    // How the process ended, from its waitpid() status.
+    static QString EndText(int status) {
+        if (WIFSIGNALED(status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+
+    // Says on stderr why the simulator is not ready, then what it wrote itself to the file
+    // `out`, which is gone once this object is.
+    static void Report(const QString& why, const QByteArray& out) {
+        std::fprintf(stderr, "q2bench: q2sim did not start: %s\n", qPrintable(why));
+        QFile f(QString::fromLocal8Bit(out));
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray said = f.readAll().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    }
+
     QTemporaryDir dir_;
     pid_t pid_ = -1;
     bool ready_ = false;
@@ -267,12 +311,13 @@
     if (runs('a')) {
         // (a) loopback TCP: both clients stay connected to the same simulator.
         BareSim sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-        if (!sim.ready()) {
-            std::fprintf(stderr, "q2bench: q2sim did not start\n");
-            return 1;
-        }
+        if (!sim.ready()) return 1;  // BareSim has said why
         q2::TcpTransport t;
-        if (!t.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort())) return 1;
+        if (!t.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort())) {
+            std::fprintf(stderr, "q2bench: cannot connect to q2sim on port %d\n",
+                         int(sim.tcpPort()));
+            return 1;
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -280,7 +325,10 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(sim.tcpPort());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::perror("q2bench: raw socket cannot connect to q2sim");
+            return 1;
+        }
         Pair p;
         const bool ok = RoundTrips(t, fd, count, p);
         ::close(fd);
@@ -297,7 +345,11 @@
             {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--silent")});
         if (!sim.ready()) return 1;
         q2::TcpTransport t;
-        if (!t.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort())) return 1;
+        if (!t.connectTo(QStringLiteral("127.0.0.1"), sim.tcpPort())) {
+            std::fprintf(stderr, "q2bench: cannot connect to q2sim on port %d\n",
+                         int(sim.tcpPort()));
+            return 1;
+        }
         q2::CommandLink link;
         link.setTransport(&t);
         rusage before{}, after{};
@@ -324,9 +376,16 @@
         BareSim sim({QStringLiteral("--pty"), QStringLiteral("$DIR/ttySIM")});
         if (!sim.ready()) return 1;
         const int fd = ::open(qPrintable(sim.ptyPath()), O_RDWR | O_NOCTTY);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::perror("q2bench: raw client cannot open the pty of q2sim");
+            return 1;
+        }
         q2::SerialTransport port;
-        if (!port.open(sim.ptyPath(), QStringLiteral("19200,E,8,1"))) return 1;
+        if (!port.open(sim.ptyPath(), QStringLiteral("19200,E,8,1"))) {
+            std::fprintf(stderr, "q2bench: SerialTransport cannot open %s\n",
+                         qPrintable(sim.ptyPath()));
+            return 1;
+        }
         Pair p;
         const bool ok = RoundTrips(port, fd, count, p);
         port.close();
